The drawing layer offers four batch calls, Lines, FillRects, PolylineF and Marks, which hand many elements to the device at once. These tests draw only one element per call, so a batch that loses an element, joins two lines, outlines a filled rectangle or snaps a fractional point would go unnoticed here. Please cover all four calls, both as recorded and as finished pixels on an image. Marks matter most: they promise the same pixels as separate shapes, whether stamped or drawn as vectors, and that should hold at more than one resolution.

The tests in this file approach the drawing layer from two sides. CxRecordingDC shows what was asked for, in logical units, and CxPainterDC shows what lands on an image. Both sides work with single primitives such as Line, Ellipse, Polyline and FillSolidRect. The interface in CxDC also has Lines, FillRects, PolylineF and Marks, and each of them has its own virtual function behind it. A fault in one of those functions therefore cannot show up through a test of its single counterpart.

The painter test for lines shows the gap well. It draws at y -50 and y -120 with two calls of Line and expects InkRows to return 50 and 120. If DoLines dropped its second segment, or joined the end of the first to the start of the second, that test would still pass, because it never reaches DoLines.

I want both sides covered, because they catch different mistakes. A record shows whether every element and the right pen or brush came through, exactly and without rendering. It says nothing about the painter back end, which converts batches into its own vectors of QLine, QPoint, QPointF and QRect. Pixels show that conversion, but they are a poor way to compare exact logical coordinates.

For the recorded side, one test sends two segments, three rectangles and three fractional points, and expects three records. CxDrawRecord keeps segments as from and to in turn, so the segments (0, -10) to (50, -10) and (0, -30) to (50, -40) must give four points in that order. Rectangles and fractional points have fields of their own, so there I compare the whole vector with the input.

State needs a check in the same test. Lines uses the selected pen, while FillRects receives its brush as an argument. I draw the segments inside the scope of a dashed red pen of width 3 and expect that pen in the record. I also note the selected brush at the start and expect it in the PolylineF record, which follows a green FillRects. If the argument leaked into the selection, green would appear there.

Marks differ from the other batches on the recording side. CxRecordingDC does not override DoMarks, and the base class documents that each mark is then an Ellipse or a Polyline of its own. Two circles and two triangles must therefore give four records, not two. A circle with half 7 at (20, -30) has the box 13, -23, 27, -37. A triangle with half 10 at the same centre runs through (20, -20), (10, -40), (30, -40) and back to (20, -20).

I write those coordinates out as numbers instead of deriving them in the test. The pixel test for marks uses a small function that draws the separate shapes, and a wrong apex direction in that function would distort its reference. Literal values in the recorded test pin the geometry independently, including the fact that the apex has the larger y in the metric mode.

For lines on an image, the existing test already has a suitable reference canvas. I draw its two lines again as one batch on a second canvas, expect rows 50 and 120 again, and then compare the two images. The image comparison also rules out a connecting stroke between the segments, which InkRows alone would miss because such a stroke stays between the first and last row.

FillRects promises a fill without outline, so the test selects a red pen of width 9 before filling in blue. At 254 dpi one unit is one pixel. An outline centred on the left edge at column 20 would cover columns 16 to 24, so pixel 22 must be blue and pixel 17 white. Three rectangles leave gaps whose pixels must stay white, and this catches a bounding box being filled instead of the separate cells. I do not test the exact border pixels, because a few pixels of distance are enough to tell these faults apart.

PolylineF exists so that points between units keep their device position. At 254 dpi a half unit would fall between two pixels and the result would depend on rounding. I choose 2540 dpi instead, where one unit is ten pixels and y -10.5 maps to row 105. A trace snapped to whole units would be at row 100 or 110. A tolerance of one row therefore leaves room for how the line is rasterised and still excludes both wrong answers.

Marks carry the strongest promise in CxDC: the same pixels as an Ellipse or Polyline per centre, however the back end draws them. CxPainterDC can stamp them or draw vectors, and its second constructor selects which. The most direct check is to draw the shapes separately, draw both kinds of marks, and compare whole images. Looking only for ink near each centre would accept a mark that is one pixel too wide.

The centres are chosen to make stamping difficult. At 96 dpi a unit is about 0.38 of a pixel, so the size of a mark after rounding depends on its position. With half 12, the centre at x 100 has edges at 88 and 112, which map to 33 and 42, nine pixels apart. The centre at x 119 has edges at 107 and 131, which map to 40 and 50, ten pixels apart. One stamp reused for both would fail the comparison.

The last two centres are only 8 and 5 units apart, so their boxes of 24 units overlap. With a filled circle, the later mark must cover part of the earlier one, and a back end that drew all the fills before all the outlines would produce a different image. Repeating the comparison at 254 dpi adds the case where a unit is exactly one pixel. I also require some ink on the reference image, because two blank images would compare as equal.

The comparisons of images rely on Line and Lines rasterising the same integer endpoints alike, which is probably so because both go through the same pen. Only the standard vector header is needed in addition to the present includes. The comment at the top of the file describes what these tests cover, so it should mention the batch calls as well. No existing check is changed or loosened, and no program code is touched.

@@ -4,6 +4,8 @@
  * compared without rendering. CxPainterDC draws through a QPainter, and its tests look for ink on
  * an image or for a written PDF. Pens, fonts and colours are set by scoped objects that have to
  * live until the drawing is done. Unless pixel mode is set, a unit is 0.1 mm and y grows upward.
+ * Lines, FillRects, PolylineF and Marks take many elements in one call. Their tests check that
+ * every element arrives, and with the right state.
  */
 #include "support/CxFontSubstitutes.h"
 #include "support/CxPainterDC.h"
@@ -20,8 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Draws each mark with a call of its own, which is what one call of Marks has to look like.
+void DrawMarksOneByOne(CxDC& dc, CxMarkShape shape, int half, const std::vector<CxPoint>& centres)
+{
+    for (const CxPoint& c : centres) {
+        if (shape == CxMarkShape::Circle)
+            dc.Ellipse({c.x - half, c.y + half, c.x + half, c.y - half});
+        else
+            dc.Polyline({{c.x, c.y + half}, {c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x, c.y + half}});
+    }
+}
 
 TEST(CxDCMapping, LoMetricMapsTenthsOfMillimetreWithYUpward)
 {
@@ -79,6 +93,34 @@
     EXPECT_EQ(records[3].brush.colour, QColor(Qt::blue));
 }
 
+TEST(CxRecordingDC, ListsABatchAsOneRecordWithEveryElement)
+{
+    const std::vector<CxSegment> segments{{{0, -10}, {50, -10}}, {{0, -30}, {50, -40}}};
+    const std::vector<CxRect> cells{{0, 0, 20, -20}, {40, 0, 60, -20}, {80, 0, 100, -20}};
+    const std::vector<CxPointF> trace{{0.25, -1.5}, {1.0, -2.75}, {1.75, -0.5}};
+    CxRecordingDC dc;
+    const CxBrush selected = dc.GetBrush();
+    {
+        XGDI::CDrawPen pen(dc, Qt::red, 3, CxPenStyle::Dash);
+        dc.Lines(segments);
+    }
+    dc.FillRects(cells, CxBrush::Solid(Qt::green));
+    dc.PolylineF(trace);
+
+    const auto& records = dc.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, CxDrawRecord::Kind::Lines);
+    EXPECT_EQ(records[0].points, (std::vector<CxPoint>{{0, -10}, {50, -10}, {0, -30}, {50, -40}}));
+    EXPECT_EQ(records[0].pen, (CxPen{CxPenStyle::Dash, 3, QColor(Qt::red)}));
+    EXPECT_EQ(records[1].kind, CxDrawRecord::Kind::FillRects);
+    EXPECT_EQ(records[1].rects, cells);
+    EXPECT_EQ(records[1].brush, CxBrush::Solid(Qt::green));
+    EXPECT_EQ(records[2].kind, CxDrawRecord::Kind::PolylineF);
+    EXPECT_EQ(records[2].pointsF, trace);
+    // The green brush was only an argument of FillRects and must not have become the selected one.
+    EXPECT_EQ(records[2].brush, selected);
+}
+
 TEST(CxRecordingDC, TextOutAndAlignedTextLandWhereAsked)
 {
     CxRecordingDC dc;
@@ -117,6 +159,25 @@
     // DrawText clips to its cell and records that, while TextOut has no rectangle to clip to.
     EXPECT_EQ(dc.FindText("C").at(0).textClip, cell);
     EXPECT_FALSE(labels[0].textClip.has_value());
+}
+
+TEST(CxRecordingDC, MarksAreListedAsTheShapesAtTheirCentres)
+{
+    CxRecordingDC dc;
+    const std::vector<CxPoint> centres{{20, -30}, {55, -40}};
+    dc.Marks(CxMarkShape::Circle, 7, centres);
+    dc.Marks(CxMarkShape::Triangle, 10, centres);
+
+    // Unlike the other batches, marks are recorded as one shape per centre.
+    const auto& records = dc.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, CxDrawRecord::Kind::Ellipse);
+    EXPECT_EQ(records[0].rect, (CxRect{13, -23, 27, -37}));
+    EXPECT_EQ(records[1].rect, (CxRect{48, -33, 62, -47}));
+    // The apex comes first and last, and points up: it has the larger y.
+    EXPECT_EQ(records[2].kind, CxDrawRecord::Kind::Polyline);
+    EXPECT_EQ(records[2].points, (std::vector<CxPoint>{{20, -20}, {10, -40}, {30, -40}, {20, -20}}));
+    EXPECT_EQ(records[3].points, (std::vector<CxPoint>{{55, -30}, {45, -50}, {65, -50}, {55, -30}}));
 }
 
 TEST(CxRecordingDC, CalcRectMeasuresWithoutDrawing)
@@ -223,6 +284,17 @@
     }
     EXPECT_EQ(canvas.InkRows(), std::make_pair(50, 120));
     EXPECT_EQ(canvas.InkInRow(50), canvas.InkInRow(120));
+
+    // The same two lines as one batch. Comparing the images also rules out a stroke joining them.
+    ImageCanvas batch(200, 200, 254.0);
+    {
+        QPainter painter(&batch.Image());
+        CxPainterDC dc(painter);
+        const std::vector<CxSegment> segments{{{0, -50}, {100, -50}}, {{0, -120}, {100, -120}}};
+        dc.Lines(segments);
+    }
+    EXPECT_EQ(batch.InkRows(), std::make_pair(50, 120));
+    EXPECT_TRUE(batch.Image() == canvas.Image());
 }
 
 TEST(CxPainterDC, TextIsUprightAndCentredInItsRectangle)
@@ -247,6 +319,38 @@
     EXPECT_NEAR((top + bottom) / 2.0, 100, 15);
     // An upright "A" is narrow at its apex and wide at its feet.
     EXPECT_LT(canvas.InkInRow(top + 2), canvas.InkInRow(bottom - 2));
+}
+
+TEST(CxPainterDC, FillRectsFillsEachRectangleWithoutOutline)
+{
+    ImageCanvas canvas(200, 200, 254.0);
+    {
+        QPainter painter(&canvas.Image());
+        CxPainterDC dc(painter);
+        // An outline with this pen would cover columns 16 to 24 at the left edge of a cell.
+        XGDI::CDrawPen pen(dc, Qt::red, 9);
+        const std::vector<CxRect> cells{{20, -20, 60, -60}, {100, -20, 140, -60}, {20, -100, 60, -140}};
+        dc.FillRects(cells, CxBrush::Solid(Qt::blue));
+    }
+    for (const QPoint& inside : {QPoint(40, 40), QPoint(120, 40), QPoint(40, 120), QPoint(22, 40)})
+        EXPECT_EQ(canvas.Image().pixel(inside), qRgb(0, 0, 255)) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(80, 40), QPoint(40, 80), QPoint(120, 120), QPoint(17, 40)})
+        EXPECT_EQ(canvas.Image().pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+}
+
+TEST(CxPainterDC, PolylineFKeepsPositionsBetweenUnits)
+{
+    // A unit is ten pixels here, so snapping to whole units would move the line to row 100 or 110.
+    ImageCanvas canvas(200, 200, 2540.0);
+    {
+        QPainter painter(&canvas.Image());
+        CxPainterDC dc(painter);
+        const std::vector<CxPointF> trace{{1.0, -10.5}, {15.0, -10.5}};
+        dc.PolylineF(trace);
+    }
+    const auto [top, bottom] = canvas.InkRows();
+    EXPECT_NEAR(top, 105, 1);
+    EXPECT_NEAR(bottom, 105, 1);
 }
 
 TEST(CxPainterDC, PixelModeDrawsWithYDownward)
@@ -317,6 +421,41 @@
     }
 }
 
+TEST(CxPainterDC, MarksLookLikeTheShapesDrawnOneByOne)
+{
+    using Drawing = CxPainterDC::MarkDrawing;
+    // At 96 dpi the first mark is 9 pixels wide and the second 10, because their edges round
+    // differently. The last two overlap, so the order of fills and outlines shows.
+    const std::vector<CxPoint> centres{{100, -100}, {119, -160}, {200, -220}, {208, -225}};
+    for (double dpi : {96.0, 254.0}) {
+        for (CxMarkShape shape : {CxMarkShape::Circle, CxMarkShape::Triangle}) {
+            ImageCanvas expected(300, 300, dpi);
+            {
+                QPainter painter(&expected.Image());
+                CxPainterDC dc(painter);
+                XGDI::CDrawPen pen(dc, Qt::blue, 1);
+                XGDI::CDrawBrush brush(dc, CxBrush::Solid(Qt::yellow));
+                DrawMarksOneByOne(dc, shape, 12, centres);
+            }
+            // Two blank images would be equal as well.
+            ASSERT_GE(expected.InkRows().first, 0);
+            for (Drawing drawing : {Drawing::Stamps, Drawing::Vectors}) {
+                ImageCanvas canvas(300, 300, dpi);
+                {
+                    QPainter painter(&canvas.Image());
+                    CxPainterDC dc(painter, drawing);
+                    XGDI::CDrawPen pen(dc, Qt::blue, 1);
+                    XGDI::CDrawBrush brush(dc, CxBrush::Solid(Qt::yellow));
+                    dc.Marks(shape, 12, centres);
+                }
+                EXPECT_TRUE(canvas.Image() == expected.Image())
+                    << "dpi " << dpi << (shape == CxMarkShape::Circle ? " circle" : " triangle")
+                    << (drawing == Drawing::Stamps ? " stamps" : " vectors");
+            }
+        }
+    }
+}
+
 TEST(CxPainterDC, DrawsOnAPdfPageAtThePageResolution)
 {
     QTemporaryDir folder;
